The seam checks on world.bmp and the hole check on ship01.bmp only ever run on pictures that are meant to pass. If one of them lost its ability to notice a fault, the tests would stay green and nobody would know. We want these checks tried on small made-up pictures as well: ones with a visible edge or a see-through hole, which must be caught, and ones that tile or have only an open notch, which must be accepted. The two sample bitmaps must still be held to the same rules as today.

Both wrap tests load world.bmp, build a local `step` lambda, compute `inner` and `seam`, and end with `EXPECT_LE(seam, kSeamFactor * inner)`. The whole judgement of whether a picture tiles is therefore written inside two test bodies that are tied to one file. Since that file is supposed to tile, the only answer these lines are ever expected to give is yes.

`HasNoTransparentHoles` has the same shape. It floods the key colour inwards from the border of ship01.bmp and then expects that no key pixel is left unreached. The sprite is supposed to be solid, so the branch that matters most, an enclosed pixel being found, is never exercised while the build is healthy.

That is a real weakness, because a mistake in this code would be silent. If the row test measured columns by accident, or if the flood also stepped diagonally, a good bitmap would still pass. The comment above `kSeamFactor` claims that the edge of a picture that does not tile steps several times further than its inner lines, but neither wrap test demonstrates the claim.

To try the checks on other pictures, I first have to separate the judgement from the loading. For the seam I want a small struct, `Seam`, that holds the step across the wrap and the mean inner step, with a `tiles()` member that applies `kSeamFactor`. `column_seam` and `row_seam` fill it from any `Picture`, and the two wrap tests then ask `tiles()` about the world. The bound stays at 2.5 times the inner mean.

The alternative is to copy the arithmetic into new tests and leave the present ones alone. That would be less intrusive, but it would prove only that the copy works. The made-up pictures have to go through the same functions as the bitmaps, otherwise the two can drift apart. A second alternative is to put deliberately broken bitmap files beside the good ones. `Picture` is a plain struct of width, height and pixels, however, so building one in memory is simpler and keeps the fault readable next to the expectation.

The direction of the comparison in `tiles()` needs care. The left and right test asserts only that the width is above 1, so a picture with no rows gets past that assertion, and `column_step` would then probably divide zero by zero. With a NaN on either side, today's `EXPECT_LE` fails. If I wrote the member as "a seam is visible when wrap is greater than the bound" and expected false, the NaN case would start to pass. Writing `tiles()` with `<=` and expecting true keeps that case a failure.

For a picture that must be caught, I take a grey ramp 16 pixels wide and 12 high, whose level is 10 times x. `column_step` probably adds up the differences of the three channels and averages them over the column, so neighbouring columns are 30 apart, while columns 15 and 0 are 450 apart. The bound is 75. Today's formula would reject those numbers too, but it can only be applied to the world. With the new functions, `column_seam` receives the ramp and `tiles()` returns false.

The same ramp is constant from top to bottom, so `row_seam` gives 0 for both values, and 0 is within 2.5 times 0. Expecting true there pins down that each function looks at its own axis. I repeat the ramp along y, where the step across the wrap is 330 and the inner step is again 30, and swap the two expectations. Because width and height differ, a `column_seam` that took its line count from the height would measure 330 instead of 450 across the wrap of the first ramp.

For a picture that must be accepted, I use a wave that rises to the middle and falls back, in both directions at once. Its neighbouring lines are 30 apart everywhere, including from the last line to the first. I check the wrap and inner values of the columns and rows against 30 as well as checking `tiles()`. A verdict alone would also be satisfied by a measure that always returns zero, whereas the values would not. The sums are small integers, so the means come out exactly.

The flood fill becomes `enclosed_key_pixels`, which takes a `Picture` and returns the coordinates of the unreached key pixels. I prefer the list to a plain bool because the ship test needs the coordinates for its message, and because a made-up hole can then be checked for its exact position. The four-way `visit` calls and the seeding from the border carry over as they are. `visit` only has to read the parameter instead of the loaded ship.

I want three small drawings to pin down the flood. In a drawing with rows "####", "#..#" and "####", the two key pixels at (1, 1) and (2, 1) are cut off and must both be returned, in that order. With rows "#.#", "#.#" and "###", the notch opens at the top edge, so the result must be empty. Writing hulls as text keeps the shape visible in the test, and a tiny helper turns the text into a `Picture` using `kWhite` and `kKey`.

The third drawing, with rows "##.", "#.#" and "###", settles a rule that the present code follows without stating. The key pixel at (1, 1) touches the key pixel at (2, 0) only at a corner. `visit` is called only for the left, right, upper and lower neighbours, so the pixel counts as enclosed. If somebody added diagonal moves, a hull with such a leak would start to pass, and this drawing would catch it.

For the sample bitmaps the rules do not move. The ship test still requires its pixels to be loaded before it looks for holes, and it reports each enclosed pixel with the same "enclosed key pixel at" message. The only visible difference is in how a failure prints: the wrap tests now fail on a boolean, so the numbers come solely from the streamed "seam" and "inner mean" text, which I keep.

All of this stays in the one test file, and the standard headers it needs are probably there already, since the hole test uses `std::vector` and `std::pair` today and `std::count` is in use for the key colour. Still, `std::min` for the wave needs `<algorithm>`, which should be confirmed. The new expectations depend only on the measuring functions and on pictures built in memory, so they say nothing new about the generator or the files it paints.

@@ -107,22 +107,37 @@
 // the edge of a picture that does not tile steps several times further.
 constexpr double kSeamFactor = 2.5;
 
+// The step across the wrap, from the last line to the first, beside the
+// mean step inside the picture.
+struct Seam {
+    double wrap;
+    double inner;
+    // Written so that a NaN, from a picture without lines, does not tile.
+    bool tiles() const { return wrap <= kSeamFactor * inner; }
+};
+
+Seam column_seam(const Picture& p) {
+    const auto step = [&](int a, int b) { return column_step(p, a, b); };
+    return {step(p.width - 1, 0), mean_inner_step(p.width, step)};
+}
+
+Seam row_seam(const Picture& p) {
+    const auto step = [&](int a, int b) { return row_step(p, a, b); };
+    return {step(p.height - 1, 0), mean_inner_step(p.height, step)};
+}
+
 TEST(World, WrapsAcrossLeftAndRightEdgeWithoutSeam) {
     const Picture world = load_picture("world.bmp");
     ASSERT_GT(world.width, 1);
-    const auto step = [&](int a, int b) { return column_step(world, a, b); };
-    const double inner = mean_inner_step(world.width, step);
-    const double seam = step(world.width - 1, 0);
-    EXPECT_LE(seam, kSeamFactor * inner) << "seam " << seam << ", inner mean " << inner;
+    const Seam seam = column_seam(world);
+    EXPECT_TRUE(seam.tiles()) << "seam " << seam.wrap << ", inner mean " << seam.inner;
 }
 
 TEST(World, WrapsAcrossTopAndBottomEdgeWithoutSeam) {
     const Picture world = load_picture("world.bmp");
     ASSERT_GT(world.height, 1);
-    const auto step = [&](int a, int b) { return row_step(world, a, b); };
-    const double inner = mean_inner_step(world.height, step);
-    const double seam = step(world.height - 1, 0);
-    EXPECT_LE(seam, kSeamFactor * inner) << "seam " << seam << ", inner mean " << inner;
+    const Seam seam = row_seam(world);
+    EXPECT_TRUE(seam.tiles()) << "seam " << seam.wrap << ", inner mean " << seam.inner;
 }
 
 // The seam checks mean something only if unrelated lines differ far more
@@ -148,6 +163,41 @@
     EXPECT_EQ(keys, 0) << "pure blue pixels in the world";
 }
 
+// A made-up picture whose pixel at (x, y) is colour(x, y).
+template <typename Colour>
+Picture paint(int width, int height, Colour colour) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.pixels.push_back(colour(x, y));
+        }
+    }
+    return p;
+}
+
+Rgb grey(int level) { return {level, level, level}; }
+
+// A ramp jumps all the way back across the wrap, but only along its own axis.
+TEST(SeamCheck, CatchesTheEdgeOfARamp) {
+    const Picture across = paint(16, 12, [](int x, int) { return grey(10 * x); });
+    EXPECT_FALSE(column_seam(across).tiles());
+    EXPECT_TRUE(row_seam(across).tiles());
+    const Picture down = paint(16, 12, [](int, int y) { return grey(10 * y); });
+    EXPECT_TRUE(column_seam(down).tiles());
+    EXPECT_FALSE(row_seam(down).tiles());
+}
+
+TEST(SeamCheck, AcceptsAWaveThatReturnsToItsStart) {
+    const Picture wave = paint(16, 12, [](int x, int y) {
+        return grey(10 * (std::min(x, 16 - x) + std::min(y, 12 - y)));
+    });
+    for (const Seam& seam : {column_seam(wave), row_seam(wave)}) {
+        EXPECT_DOUBLE_EQ(seam.wrap, 30.0);
+        EXPECT_DOUBLE_EQ(seam.inner, 30.0);
+        EXPECT_TRUE(seam.tiles());
+    }
+}
+
 // ---------------------------------------------------------------- ship
 
 TEST(Ship, BorderIsAllKeyColour) {
@@ -193,19 +243,19 @@
     }
 }
 
-// The hull is solid: every key pixel is connected to the border through key
-// pixels, so the sprite has no see-through hole inside it.
-TEST(Ship, HasNoTransparentHoles) {
-    const Picture ship = load_picture("ship01.bmp");
-    ASSERT_FALSE(ship.pixels.empty());
-    const int w = ship.width;
-    const int h = ship.height;
-    std::vector<bool> reached(ship.pixels.size(), false);
-    std::vector<std::pair<int, int>> todo;
+using Spots = std::vector<std::pair<int, int>>;
+
+// The key pixels not connected to the border through key pixels, row by row
+// from the top. Pixels that touch only at a corner are not connected.
+Spots enclosed_key_pixels(const Picture& p) {
+    const int w = p.width;
+    const int h = p.height;
+    std::vector<bool> reached(p.pixels.size(), false);
+    Spots todo;
     auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         const std::size_t i = static_cast<std::size_t>(y * w + x);
-        if (reached[i] || ship.at(x, y) != kKey) return;
+        if (reached[i] || p.at(x, y) != kKey) return;
         reached[i] = true;
         todo.emplace_back(x, y);
     };
@@ -225,12 +275,44 @@
         visit(x, y + 1);
         visit(x, y - 1);
     }
+    Spots enclosed;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            EXPECT_FALSE(ship.at(x, y) == kKey && !reached[static_cast<std::size_t>(y * w + x)])
-                << "enclosed key pixel at (" << x << ", " << y << ")";
+            if (p.at(x, y) == kKey && !reached[static_cast<std::size_t>(y * w + x)]) {
+                enclosed.emplace_back(x, y);
+            }
         }
     }
+    return enclosed;
+}
+
+// The hull is solid: every key pixel is connected to the border through key
+// pixels, so the sprite has no see-through hole inside it.
+TEST(Ship, HasNoTransparentHoles) {
+    const Picture ship = load_picture("ship01.bmp");
+    ASSERT_FALSE(ship.pixels.empty());
+    for (const auto& [x, y] : enclosed_key_pixels(ship)) {
+        ADD_FAILURE() << "enclosed key pixel at (" << x << ", " << y << ")";
+    }
+}
+
+// A picture drawn in text: '#' is hull, anything else the key colour.
+Picture drawn(const std::vector<std::string>& rows) {
+    const auto colour = [&](int x, int y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        return row[static_cast<std::size_t>(x)] == '#' ? kWhite : kKey;
+    };
+    return paint(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), colour);
+}
+
+TEST(HoleCheck, FindsKeyPixelsCutOffFromTheBorder) {
+    EXPECT_EQ(enclosed_key_pixels(drawn({"####", "#..#", "####"})), (Spots{{1, 1}, {2, 1}}));
+    // A gap at a corner does not open the hole.
+    EXPECT_EQ(enclosed_key_pixels(drawn({"##.", "#.#", "###"})), (Spots{{1, 1}}));
+}
+
+TEST(HoleCheck, AcceptsANotchOpenToTheBorder) {
+    EXPECT_EQ(enclosed_key_pixels(drawn({"#.#", "#.#", "###"})), Spots{});
 }
 
 // ---------------------------------------------------------------- generator
